When the class self-check picks a different value for an integer, single, enum or wide-string property, it spells the preferred value twice inside a nested conditional. The fallback rule is therefore hard to read and easy to break. State the rule once and keep the chosen values unchanged.

OtherValue has to return something that differs from current, because the self-check relies on really altering a property. For Integer, Single, Enum and WideString it applies one rule: take a preferred value, or a second one when current already equals the first. Each case writes that rule out by hand as a conditional inside a constructor call. The preferred value appears once wrapped in TValue for the comparison and again as the last operand. If someone changes only one of the two spellings, the function can return current itself, and the check then quietly tests nothing for that property.

The Enum case is the worst. It computes p.elementNames.size() - 1 twice, and its conditional mixes the int literal 0 with an unsigned size before converting the result to int64_t. I move the rule into a small function, Alternate, which takes current and the two candidates as TValue and returns second when current equals first, otherwise first. Each case then only names its pair. A lambda inside OtherValue would also work, but a separate function keeps the switch short and gives the rule a place for its own comment. Boolean stays as it is, since it negates the value it finds and has no preferred value.

The candidates must keep their exact types, because TValue compares the held alternative as well as the value. That is why the integers stay wrapped in int64_t, the floats keep their f suffix and the texts are built as std::u16string. The guard for an enum with fewer than two names also stays, because such an enum has no second ordinal to offer.

The results are the same as before. An Integer property at 1 gives 2, and one at 7 gives 1. An enum with three names gives 0 when current is 2, and 2 when current is 0. A Single at 0.25f gives 0.75f. The tests already run this check over many classes, so they should keep passing unchanged. A narrower test would pin down the case where current equals the preferred value.

@@ -39,16 +39,23 @@
             v);
     }
 
+    // Returns first, or second when current already is first. The two must differ, so that the
+    // result always differs from current.
+    TValue Alternate(const TValue& current, const TValue& first, const TValue& second)
+    {
+        return current == first ? second : first;
+    }
+
     // A value of the property's kind that differs from current, or nothing to try.
     std::optional<TValue> OtherValue(const TPropInfo& p, const TValue& current)
     {
-        // Each kind alternates between two fixed values, so the result differs from current. For
-        // Integer the result is 1, or 2 when current is already 1.
+        // Each pair given to Alternate is the preferred value and the one used in its place when
+        // current already is the preferred value.
         switch (p.kind) {
         case TPropKind::Integer:
-            return TValue(int64_t(current == TValue(int64_t(1)) ? 2 : 1));
+            return Alternate(current, int64_t(1), int64_t(2));
         case TPropKind::Single:
-            return TValue(current == TValue(0.25f) ? 0.75f : 0.25f);
+            return Alternate(current, 0.25f, 0.75f);
         case TPropKind::Boolean:
             if (auto* b = std::get_if<bool>(&current))
                 return TValue(!*b);
@@ -57,13 +64,12 @@
             // Needs at least two names. With n names it picks n-1, or 0 when current already is
             // n-1; for example, three names with current 2 gives 0.
             if (p.elementNames.size() > 1)
-                return TValue(
-                    int64_t(current == TValue(int64_t(p.elementNames.size() - 1)) ? 0 : p.elementNames.size() - 1));
+                return Alternate(current, int64_t(p.elementNames.size() - 1), int64_t(0));
             return std::nullopt;
         case TPropKind::WideString:
             // The second value contains a non-ASCII character, so the UTF-16 path through the
             // stored form is exercised.
-            return TValue(std::u16string(current == TValue(std::u16string(u"x")) ? u"时y" : u"x"));
+            return Alternate(current, std::u16string(u"x"), std::u16string(u"时y"));
         default:
             return std::nullopt; // strings may be parsed (colours), objects and events are not values
         }
